When the catalogue has changed, `schema_vorrat::text` builds the whole schema listing as a `json` tree, turns that tree into text and throws it away. For a database with many tables this is a lot of short-lived values for one string. The answer text should come straight from the rows as SQLite delivers them, identical to what `json_text(schema_ermitteln(...))` gives. `schema_ermitteln` keeps returning its value unchanged. In addition, a listing for the empty name that fails midway must not leave an emptied text that a later call for the course database accepts as still valid.

The method `schema_vorrat::text` exists to produce answer text, yet when it has to read the catalogue it goes through `json_anhaengen(text_, auflisten(v.get()))`. `auflisten` returns a `json` list holding one object per table, and in it one array per row and one `json` value per column of the row. `json_anhaengen` then walks that tree once, and the tree is destroyed. Nothing in `text` ever looks into the value.

The cost grows with the number of rows. Every text cell is copied out of SQLite into a `std::string` in `wert`, moved into a `json`, and copied again into the output. Row arrays and the `zeilen_liste` array also grow by repeated `push_back`. I have no measurement to offer, but this is work whose whole result is discarded, and it happens after every change to the catalogue, which is exactly when a learner has just run some DDL.

The program already has the right tool. `json_schreiber` writes the same text as `json_anhaengen` directly at the end of a string, and its interface has `ganzzahl`, `zahl`, `string` and `roh`, which cover the four cases that `wert` distinguishes. The statement results can already be written as text without building the value first, so the schema listing follows a path the code base knows.

The value form has to stay. The builder iterates over what `schema_ermitteln` returns, and the schema route puts it into a larger answer. So two outputs are needed from one way of reading the catalogue. I do not want two copies of the SQL and the binding, because a later change to one of them would silently make the two listings differ.

I therefore split `auflisten`. A template `tabellen_lesen` collects the table names, prepares the column query, binds each name twice, and calls `f` with the name and the bound statement. The callback steps that statement itself through the existing `zeilen`. `auflisten` keeps its signature and its way of building the entry, now inside such a callback. `auflistung_schreiben` is the second user and writes into a `json_schreiber`.

One callback per table is simpler than separate callbacks for the start of a table, a row and the end of a table. The writer needs to know whether it is at the first table or the first row, and with this shape those two flags are plain locals in the function that uses them. The value form can also keep its local `zeilen_liste` and move it into the entry as it does today.

The shortcut in the other direction would be to let `schema_ermitteln` parse the written text. I reject that. Writing replaces bytes that are not valid UTF-8 with U+FFFD, so a table with such a name would come back under another name than the one `wert` and `name` carry now. It would also add a parse to callers that need no text at all.

Cell handling must agree between the two forms. `wert` maps integers, floats and NULL to their `json` counterparts and treats everything else, a BLOB included, as text. `wert_schreiben` has the same switch with the same default branch, so a BLOB goes out as a string there as well and not as a failure. Both use a small helper, `text_wert`, that returns a `std::string_view` on SQLite's buffer. The view holds only until the statement steps on, which is enough because each caller copies or writes it immediately.

Take a database with the single table created by `CREATE TABLE t(id INTEGER PRIMARY KEY)`. Its one row has 14 values, six for the column and eight NULLs for the missing foreign key. The present code builds 14 `json` values and an array for that row, then the entry around it, and produces `[{"name": "t", "schema": [[0, "id", "INTEGER", 0, null, 1, null, null, null, null, null, null, null, null]]}]`. The new code produces the same characters, written cell by cell, with no `json` value at all.

The separators are the place where a hand-written writer goes wrong, so I check the boundaries. Without tables only the two outer brackets are written, which gives `[]`. A second table starts with `, {"name": `, a second row with `, [`, and cells after the first are preceded by `, `. A table for which the query yields no rows ends up as `"schema": []`, which is also what an empty `json::array()` turns into.

While looking at `text` I see a flaw in the branch for the empty name. It calls `text_.clear()` before listing and sets `gilt_ = false` only afterwards. Suppose the listing of `kurs.db` is kept with count 7, and then a call with the empty name throws inside `auflisten`. `text_` is now empty, but `gilt_` is still true and `db_name_` and `stand_` still describe `kurs.db`. The next call for `kurs.db` at count 7 returns the empty string, which is not even JSON. A failure on a private temporary database is probably rare, but writing directly into `text_` makes the order matter more, because a failure can now leave half a listing there.

The branch is not needed as a special case. `gilt_` only becomes true for a non-empty name, so the comparison with `db_name_` can never match for the empty one. Both cases can therefore share one path: read the count, return the kept text if it matches, otherwise set `gilt_ = false`, clear and write. The empty name only needs to be excluded where the result is marked as kept. In the example above, the failed call leaves `gilt_` false, and the next call for `kurs.db` reads the catalogue again. The price is one extra `PRAGMA schema_version` for the empty name.

The lifetime of the writer needs care, since nothing else may touch the target string while a `json_schreiber` lives, and the text is cut to its real length only by `fertig` or the destructor. `auflistung_schreiben` owns the writer as a local, so by the time it returns or throws the string is in order again. Only then does `text` compare the count a second time and hand out `text_`. That second comparison stays as it is: a listing during which the catalogue changed is returned but not kept.

The existing tests already compare `vorrat.text(db)` with `json_text(schema_ermitteln(db))` after various statements, and that equality is the right thing to pin down. Useful cases for it are a database without tables, several tables, a column with a foreign key, a default value containing quotes, and a table name with non-ASCII letters. A call with the empty name between two calls for a course database should also leave the second course listing correct. The failure midway is hard to provoke from a test, so there I rely on `gilt_` being cleared before `text_` is touched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,12 @@
   if (rc != SQLITE_OK) fehler(db, rc);
 }
 
+// The text of column `i` in the current row of `s`; it holds only until `s` steps on.
+std::string_view text_wert(sqlite3_stmt* s, int i) {
+  const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  return {t, static_cast<std::size_t>(sqlite3_column_bytes(s, i))};
+}
+
 json wert(sqlite3_stmt* s, int i) {
   switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER:
@@ -30,8 +37,21 @@
     case SQLITE_NULL:
       return nullptr;
     default:
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+      return std::string(text_wert(s, i));
+  }
+}
+
+// Writes the text of `wert(s, i)` without building the value.
+void wert_schreiben(json_schreiber& aus, sqlite3_stmt* s, int i) {
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_INTEGER:
+      return aus.ganzzahl(sqlite3_column_int64(s, i));
+    case SQLITE_FLOAT:
+      return aus.zahl(sqlite3_column_double(s, i));
+    case SQLITE_NULL:
+      return aus.roh("null");
+    default:
+      return aus.string(text_wert(s, i));
   }
 }
 
@@ -58,14 +78,16 @@
   return v;
 }
 
-json auflisten(sqlite3* db) {
+// Calls `f` for each table with its name and a statement that yields the table's rows, bound
+// and ready to step.
+template <class F>
+void tabellen_lesen(sqlite3* db, F f) {
   std::vector<std::string> tabellen;
   {
     sqlite_anweisung a;
     vorbereiten(db, "SELECT name FROM sqlite_master WHERE type='table'", a);
     zeilen(db, a.get(), [&] {
-      tabellen.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(a.get(), 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(a.get(), 0)));
+      tabellen.emplace_back(text_wert(a.get(), 0));
     });
   }
 
@@ -75,24 +97,58 @@
               "SELECT * FROM pragma_table_info(?1) AS spalte "
               "LEFT OUTER JOIN pragma_foreign_key_list(?2) AS fk ON spalte.name = fk.\"from\"",
               spalten);
-  json liste = json::array();
   for (const auto& name : tabellen) {
     sqlite3_reset(spalten.get());
     sqlite3_bind_text(spalten.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(spalten.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    f(name, spalten.get());
+  }
+}
+
+// The listing as a value, for callers that look into it.
+json auflisten(sqlite3* db) {
+  json liste = json::array();
+  tabellen_lesen(db, [&](const std::string& name, sqlite3_stmt* s) {
     json zeilen_liste = json::array();
-    int n = sqlite3_column_count(spalten.get());
-    zeilen(db, spalten.get(), [&] {
+    int n = sqlite3_column_count(s);
+    zeilen(db, s, [&] {
       json z = json::array();
-      for (int i = 0; i < n; ++i) z.push_back(wert(spalten.get(), i));
+      for (int i = 0; i < n; ++i) z.push_back(wert(s, i));
       zeilen_liste.push_back(std::move(z));
     });
     json eintrag = json::object();
     eintrag["name"] = name;
     eintrag["schema"] = std::move(zeilen_liste);
     liste.push_back(std::move(eintrag));
-  }
+  });
   return liste;
+}
+
+// Appends the text json_anhaengen writes for `auflisten(db)`, row by row and without building
+// the value. After a failure `ziel` holds a part of it.
+void auflistung_schreiben(sqlite3* db, std::string& ziel) {
+  json_schreiber aus(ziel);
+  bool erste_tabelle = true;
+  aus.roh('[');
+  tabellen_lesen(db, [&](const std::string& name, sqlite3_stmt* s) {
+    aus.roh(erste_tabelle ? "{\"name\": " : ", {\"name\": ");
+    erste_tabelle = false;
+    aus.string(name);
+    aus.roh(", \"schema\": [");
+    bool erste_zeile = true;
+    int n = sqlite3_column_count(s);
+    zeilen(db, s, [&] {
+      aus.roh(erste_zeile ? "[" : ", [");
+      erste_zeile = false;
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) aus.roh(", ");
+        wert_schreiben(aus, s, i);
+      }
+      aus.roh(']');
+    });
+    aus.roh("]}");
+  });
+  aus.roh(']');
 }
 
 // SQLite counts every change to the catalogue in the file's header; reading the count parses
@@ -116,20 +172,15 @@
   if (gilt_ && bekannt && !db_name.empty() && bekannt->db_name == db_name && db_name_ == db_name && bekannt->stand == stand_)
     return text_;
   sqlite_verbindung v = oeffnen(db_name);
-  // The empty name lists a fresh private database each time: nothing worth keeping.
-  if (db_name.empty()) {
-    text_.clear();
-    json_anhaengen(text_, auflisten(v.get()));
-    gilt_ = false;
-    return text_;
-  }
   std::int64_t stand = schema_stand(v.get());
   if (gilt_ && db_name == db_name_ && stand == stand_) return text_;
+  // Before text_ is touched: a failure below leaves a part of a listing, which must not count.
   gilt_ = false;
   text_.clear();
-  json_anhaengen(text_, auflisten(v.get()));
-  // Kept only when nothing changed the catalogue while it was read.
-  if (schema_stand(v.get()) == stand) {
+  auflistung_schreiben(v.get(), text_);
+  // Kept only when nothing changed the catalogue while it was read. The empty name lists a
+  // fresh private database each time: nothing worth keeping.
+  if (!db_name.empty() && schema_stand(v.get()) == stand) {
     db_name_ = db_name;
     stand_ = stand;
     gilt_ = true;
